The preference fuzz target does not exercise everything a store can be asked to save. It changes an arbitrary existing file by setting a string, setting an int and deleting one key, but it never writes a float and never clears the whole store. A float that is saved wrongly, or cleared values that return after a restart, would go unnoticed. Extend the target so that both must survive reopening the file, including a value set after the clearing but before the save. A successful save should also leave the store reporting no unsaved changes. Keep the present checks.

The preference target writes the input to a file, opens it as a store, makes a few changes, flushes, and opens the file again to check that the changes lasted. Today those changes are SetString on "fuzz.text", SetInt on "fuzz.number" and DeleteKey on "a". PreferenceStore also declares SetFloat and DeleteAll, and this target calls neither, so two of the five kinds of change are never tried against a file with arbitrary contents.

DeleteAll matters more. According to the store's header, changes collect in memory and are written in one transaction, with a separate clearAll flag beside the set of dirty entries. Clearing is therefore probably a different write path from deleting one key, and the check on "a" says little about it. It also has an ordering rule of its own: values set after the clearing have to outlive it, even when both reach the file in the same flush.

For the float I add "fuzz.ratio" with 0.25f next to the existing setters, and the existing check after reopening also compares it. The value 0.25 is exact in binary, so a plain inequality is a fair test and needs no tolerance. A value such as 0.1 would also come back unchanged from a float-to-double round trip, but 0.25 leaves no room for doubt about rounding. If a store saved floats as integers, the present lines would pass, while the new check would read 0 instead of 0.25 and fail with "a saved change was lost".

The clearing goes into the second session instead of the first. If I called DeleteAll before the first flush, it would wipe out what the current checks look for. In the second session the store has just loaded its values from the file, which is the situation in which clearing has to remove saved rows. I set "fuzz.dropped" immediately before DeleteAll, so the clearing also has to discard a change that has not been saved, and I set "fuzz.number" to 8 immediately after it. The new number differs from the saved 7, so an old value cannot pass for the new one.

Take an empty input. Under the present lines the second store reads "kept" and 7, does not find "a", and the target returns. Under the new lines it also reads 0.25, clears, sets 8 and saves, and a third store must find 8 and none of the cleared keys. If DeleteAll emptied only the values in memory, the present lines would still pass, but the third store would find "fuzz.text" and the target would fail with "a cleared key came back: fuzz.text". If the flush cleared the file after writing the new values, GetInt would return its default 0 instead of 8, and the last check would report it.

The list of cleared keys also holds "b" and "c", because the input itself may contain them. They are the only keys in that list that this target never sets, so they show that clearing reaches values this target did not write. I check memory before the save as well, so that a failure tells whether the store forgot to clear its own values or failed to save the clearing.

Both sessions now save through one small helper, SaveChanges, which keeps the "the store cannot save" failure and then requires HasUnsavedChanges to be false. I do not require it to be true before the save. An input may already hold exactly the values that the first session sets, and a store that skips unchanged values would then rightly have nothing to write.

The second store moves into a block of its own, so it is destroyed before the third one opens the file, just as the first is destroyed before the second opens. The existing comparisons stay as they are, and the float is one more condition among them. The replay of saved inputs should run the longer sequence through the same entry point, and the empty file is a good input to keep there, together with a valid store that holds "a", "b" and "c".

@@ -96,6 +96,12 @@
   // unsigned wraparound for fewer than two lines.
   for (size_t i = 0; i + 2 < lines.size(); i += 3) list.push_back({lines[i], lines[i + 1], lines[i + 2]});
   return list;
+}
+
+// Saves the changes of a preference store, which must then agree that none is left to write.
+void SaveChanges(engine::PreferenceStore& store) {
+  if (!store.Flush()) fuzz::Fail("the store cannot save");
+  if (store.HasUnsavedChanges()) fuzz::Fail("the store reports unsaved changes after saving them");
 }
 
 }  // namespace
@@ -165,7 +171,8 @@
 }
 
 // Opens the input as an existing store, changes it, then opens the file again to see whether the
-// changes lasted.
+// changes lasted. The second opening then clears the whole store, and a third one checks that the
+// clearing lasted too.
 void fuzz::FuzzPreferences(fuzz::Bytes bytes) {
   fuzz::Sandbox& sandbox = fuzz::Sandbox::Get();
   sandbox.ClearData();
@@ -183,13 +190,31 @@
     // The sandbox has no permission or disk problems: whatever the file held, the store must work.
     if (!store.IsPersistent()) fuzz::Fail("the store neither opened the file nor moved it aside");
     store.SetString("fuzz.text", "kept");
+    // A quarter is exact in binary, so it can be compared for equality after the reopening.
+    store.SetFloat("fuzz.ratio", 0.25f);
     store.SetInt("fuzz.number", 7);
     // The input may already hold this key, in which case the deletion has to survive the reopening
     // too.
     store.DeleteKey("a");
-    if (!store.Flush()) fuzz::Fail("the store cannot save");
-  }
-  engine::PreferenceStore again(file);
-  if (again.GetString("fuzz.text") != "kept" || again.GetInt("fuzz.number") != 7 || again.HasKey("a"))
-    fuzz::Fail("a saved change was lost");
-}
+    SaveChanges(store);
+  }
+  {
+    engine::PreferenceStore again(file);
+    if (again.GetString("fuzz.text") != "kept" || again.GetInt("fuzz.number") != 7 ||
+        again.GetFloat("fuzz.ratio") != 0.25f || again.HasKey("a"))
+      fuzz::Fail("a saved change was lost");
+    // The clearing has to drop this unsaved value along with the saved ones, and to leave alone the
+    // number set after it, although all of them go into one flush.
+    again.SetInt("fuzz.dropped", 1);
+    again.DeleteAll();
+    again.SetInt("fuzz.number", 8);
+    if (again.HasKey("fuzz.text") || again.HasKey("fuzz.dropped") || again.GetInt("fuzz.number") != 8)
+      fuzz::Fail("the store does not read as cleared before saving");
+    SaveChanges(again);
+  }
+  engine::PreferenceStore cleared(file);
+  // The input may have held "b" and "c"; the other keys were set above.
+  for (const char* key : {"b", "c", "fuzz.text", "fuzz.ratio", "fuzz.dropped"})
+    if (cleared.HasKey(key)) fuzz::Fail("a cleared key came back: " + std::string(key));
+  if (cleared.GetInt("fuzz.number") != 8) fuzz::Fail("a value set after the clearing was lost");
+}
